MakeThing is hard to follow where it settles a thing's rotation and colour. The rotation logic sits several branches deep and writes "Rot" from two separate places. The colour step mixes checking the palette, picking a name and advancing the counter with writing the record. The slot step tests for an empty list in a condition that is really about a missing placing entry. Please simplify these three steps so that each rule can be read by itself. Generated rooms must stay identical for a given seed, including the order of random draws and the failure message.

MakeThing does two kinds of work in the same lines: it works out a value, and it stores that value in the node. For rotation and colour, the working out takes far more lines than the storing, so the sequence of members written to the record gets lost. I want these two steps to read as "get the value, write it if there is one", with the rules kept somewhere they can be read on their own.

Rotation is the worst case. The present code first splits on `entry->constRot`, then on whether anything turns the thing at all, then on whether the summed range is non-zero, then loops over the axes, and finally tests each axis. The draw from `random` sits at the bottom of all that. "Rot" is written once in the `constRot` branch and again at the end of the other branch, so a change to how it is stored has to be made twice.

These nested conditions are really a list of early answers. A fixed rotation is returned unchanged. If the entry's `rot`, the entry's random range and the kind's `randRot` are all zero, there is no rotation to store. If the summed range is zero, the answer is the entry's `rot`. Only what remains needs random numbers. Written as guard clauses returning `std::optional<Vector3>`, each case takes one short step, and MakeThing keeps a single write of "Rot".

One detail is easy to lose here. It is tempting to compute the sum first and store nothing when both the sum and `rot` are zero, but that is a different rule. Take an entry with `rot` (0, 0, 0) and a random range of (0, 10, 0), on a kind whose `randRot` is (0, -10, 0). The present code enters the block because the separate ranges are non-zero, finds a sum of zero, draws nothing and writes "Rot" as (0, 0, 0). I therefore keep the test on the three separate vectors and check the sum only afterwards, so this record still gets its zero "Rot".

The draws matter even more than the stored value. Randomizer.h states that a level number and a seed must always give the same room, so one extra or missing call to `Value()` would shift every later number of the attempt. In `PlacedRotation` the loop still visits axes 0 to 2 in order and still skips an axis whose range is zero. None of the three early returns makes a draw, which matches the branches they replace.

For an ordinary case, take `rot` (0, 30, 0), an entry range of (0, 90, 0), a kind without a range, and a draw of 0.75. The present lines make one draw, for Y, and get a random turn of 90 * (0.75 - 0.5), which is 22.5 degrees. They combine the two turns as quaternions, and since both are about Y the result is 52.5 degrees about Y, up to float rounding. The new function evaluates the same expressions in the same order, so it makes the same single draw and returns the same vector.

The colour step has the same mixture in a milder form. It looks up the names for `kind->colorType`, checks that they form a non-empty array, picks one by the counter, converts it to text, writes "Color" and advances the counter. `NextColor` takes over everything except the write and returns no value when the palette has no usable names. In that case it returns before touching `ColorCount`, so a colour type without names still gets no counter entry.

With three names and a counter of 3, the present lines pick index 3 % 3, which is 0, write the first name and leave the counter at 4. `NextColor` does the same arithmetic and also leaves 4. The counter now advances just before "Color" is written instead of just after, but nothing reads it between those two points, so the order has no visible effect.

Both helpers are free functions in an unnamed namespace. Private members of the context would also work, but they would need declarations in the class, and nothing outside this code has a reason to call them. `PlacedRotation` needs only the kind, the entry and a random source, so I pass exactly those, with the source as `IRandomizer&`, the way `Generater2::GoalLevel` already takes one. `NextColor` has to read the palette and advance a counter, and since `ColorSet` and `ColorCount` are public, a reference to the context is enough.

I considered lambdas inside MakeThing instead. They would remove the double write, but the rules would stay in the middle of the function, which is the part I want to shorten. I also considered having the helpers write into the node themselves. Returning an optional keeps the member names "Rot" and "Color" in MakeThing, next to the "Name" and "Parts" writes, so the shape of a record can still be read there.

The slot step needs only a small correction to its conditions. Today the outer test asks whether `kind->entrys` exists, and the inner one asks whether the placing entry is missing and the list is non-empty. With a null `entry` and an empty list, control reaches the loop whose body dereferences `entry`, and this is safe only because the loop runs zero times. A reader has to work that out before trusting the code.

Moving the emptiness check to the outer condition leaves `!entry` alone as the failure test. An empty list then does nothing whether or not there is an entry, and a non-empty list without an entry still calls `Fail` with the same text. This case has real callers: the driver makes "Room" with a null entry, so a kind with no slots to open must still be accepted without one.

The comments move with the rules they explain: the note on axes without a range, the one on combining turns as quaternions, and the one on handing colours out in turn. The opening comment gains a sentence that names the two helpers and says which of them draws random numbers and which advances a counter, because both have effects beyond their return values. I include `<optional>` and `<string>` directly, since the helpers name those types in their signatures.

A test should pin the rotation cases through MakeThing, because the helpers are local to this file. The valuable ones are a fixed rotation on a kind with a range, two ranges that cancel, and a range on one axis only, each comparing "Rot" and the next value of `random` with a second generator of the same seed. For colour, four things of a type with three names should show the first name coming round again, with the counter at 4. For slots, a kind with an empty list and a null entry should leave `Failed()` false.

@@ -3,9 +3,14 @@
  * in the context's tables. MakeThing calls itself for fixed parts, opens the slots other things
  * can go into, and registers the finished node with its parent and kind. FindPartsStack later
  * reads the part lists stored here, which lets MakeReverseEntry hand out a part that already
- * exists.
+ * exists. PlacedRotation and NextColor work out two of the values MakeThing writes: the first draws
+ * from the random source it is given, the second advances the context's counter of a colour type.
  */
 #include "generator/Context.h"
+
+#include <optional>
+#include <string>
+
 #include "generator/EulerAngles.h"
 #include "generator/GenLog.h"
 #include "generator/JsonAccess.h"
@@ -19,6 +24,55 @@
 using Kesto::Util::Vector3;
 
 using Context = Generater2::Context;
+using ThingInfo = Generater2::ThingInfo;
+
+namespace {
+
+// The rotation of a thing of `kind` placed through `entry`; none when neither of them turns it.
+std::optional<Vector3> PlacedRotation(const ThingInfo& kind, const ThingInfo::Entry& entry,
+                                      IRandomizer& random) {
+    // A fixed rotation ignores the entry's `rot` and both random ranges.
+    if (entry.constRot) {
+        return entry.constRot;
+    }
+    const Vector3 zero(0.0f);
+    const Vector3 entryRandRot = entry.randRot();
+    if (entry.rot == zero && entryRandRot == zero && kind.randRot == zero) {
+        return std::nullopt;
+    }
+    const Vector3 range = entryRandRot + kind.randRot;
+    // Without a range, or with two that cancel out, the entry's rotation is used as it is.
+    if (range == zero) {
+        return entry.rot;
+    }
+    Vector3 turn(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Axes without a range make no draw, so the ranges in the catalogue affect all later
+        // numbers of a seed. A range of 90 spreads from -45 up to 45; a draw of 0.75 gives 22.5.
+        if (range[axis] != 0.0f) {
+            turn[axis] = range[axis] * (static_cast<float>(random.Value()) - 0.5f);
+        }
+    }
+    // The random turn is combined with the entry's rotation as quaternions, since adding Euler
+    // angles axis by axis would give a different orientation.
+    return QuaternionToEuler(EulerToQuaternion(entry.rot) * EulerToQuaternion(turn));
+}
+
+// The next colour name of `colorType`; none when the palette has no names for it. Colours are
+// handed out in turn: with three names, the fourth thing of a type gets the first name again.
+std::optional<std::string> NextColor(Context& ctx, const std::string& colorType) {
+    const JsonNode& colours = Member(ctx.ColorSet, colorType);
+    if (!colours || !colours->isArray() || colours->asArray().empty()) {
+        return std::nullopt;
+    }
+    const Kesto::Util::JsonArray& names = colours->asArray();
+    int32_t& used = ctx.ColorCount[colorType];
+    std::string name = generator_json::TextOf(names[static_cast<size_t>(used) % names.size()]);
+    used += 1;
+    return name;
+}
+
+}  // namespace
 
 JsonNode Context::MakeThing(std::string_view thingname, const ThingInfo::Entry* entry,
                             const JsonNode& parent) {
@@ -65,30 +119,8 @@
             }
             generator_json::Set(obj, "Pos", generator_json::Vector3Node(pos));
         }
-        if (entry->constRot) {
-            generator_json::Set(obj, "Rot", generator_json::Vector3Node(*entry->constRot));
-        } else {
-            Vector3 entryRandRot = entry->randRot();
-            if (entry->rot != Vector3(0.0f) || entryRandRot != Vector3(0.0f) ||
-                kind->randRot != Vector3(0.0f)) {
-                Vector3 range = entryRandRot + kind->randRot;
-                Vector3 rot = entry->rot;
-                if (range != Vector3(0.0f)) {
-                    Vector3 d(0.0f);
-                    for (int axis = 0; axis < 3; ++axis) {
-                        // Axes without a range make no draw, so the ranges in the catalogue affect
-                        // all later numbers of a seed. A range of 90 spreads from -45 up to 45; a
-                        // draw of 0.75 gives 22.5.
-                        if (range[axis] != 0.0f) {
-                            d[axis] = range[axis] * (static_cast<float>(random.Value()) - 0.5f);
-                        }
-                    }
-                    // The random turn is combined with the entry's rotation as quaternions, since
-                    // adding Euler angles axis by axis would give a different orientation.
-                    rot = QuaternionToEuler(EulerToQuaternion(entry->rot) * EulerToQuaternion(d));
-                }
-                generator_json::Set(obj, "Rot", generator_json::Vector3Node(rot));
-            }
+        if (std::optional<Vector3> rot = PlacedRotation(*kind, *entry, random)) {
+            generator_json::Set(obj, "Rot", generator_json::Vector3Node(*rot));
         }
         if (entry->name && !entry->name->empty()) {
             generator_json::Set(obj, "Name", JsonValue::String(*entry->name));
@@ -104,16 +136,8 @@
         }
     }
 
-    const JsonNode& colours = Member(ColorSet, kind->colorType);
-    if (colours && colours->isArray() && !colours->asArray().empty()) {
-        // Colours are handed out in turn: with three names, the fourth thing of this colour type
-        // gets the first name again.
-        int32_t& used = ColorCount[kind->colorType];
-        const Kesto::Util::JsonArray& names = colours->asArray();
-        generator_json::Set(obj, "Color",
-                            JsonValue::String(generator_json::TextOf(
-                                names[static_cast<size_t>(used) % names.size()])));
-        used += 1;
+    if (std::optional<std::string> colour = NextColor(*this, kind->colorType)) {
+        generator_json::Set(obj, "Color", JsonValue::String(std::move(*colour)));
     }
 
     if (kind->hasPartsMember) {
@@ -140,10 +164,10 @@
         PartsStack.insert_or_assign(obj.get(), parts);
     }
 
-    if (kind->entrys) {
+    if (kind->entrys && !kind->entrys->empty()) {
         // Slots take their padding from the placing entry, so a kind with slots cannot do without
         // one. The node is still registered and returned after the failure.
-        if (!entry && !kind->entrys->empty()) {
+        if (!entry) {
             Fail(Concat("kind \"", kind->name,
                         "\" has slots (\"Entrys\") but was made without a placing entry"));
         } else {
